The store benchmarks only describe a store of 256 keys, so nobody can tell whether a write, a read or start-up gets slower as the game saves more. Please report durable writes, int and string reads, and opening for a nearly empty store, today's game-sized store and one much larger, with the key count in each result name. The 256-key case must stay. Opening should also report keys loaded per second. A write or open result must never be shown for a file that doesn't hold the keys it claims; skip that run with an error instead.

The comment above `kGameSizedKeys` states the limit openly: the same 256 generated keys fill the store in each case, so the results describe one store size. `GameLikeKeys()` takes no parameter and loops up to that constant, and each benchmark that needs keys calls it. A reader of the results therefore learns the cost at one point and nothing about the slope.

The slope matters because the operations should scale differently. The store keeps its values in an `unordered_map` and its header promises that a read is one hash lookup, so reads should stay nearly flat apart from cache effects. `open` loads every value into memory, so its time should grow with the key count. A write is one small transaction against a database that gets bigger, so it probably grows slowly. With a single size, none of these expectations can be checked.

I want the key count to be a benchmark argument rather than a second constant with copied functions. The library already prints arguments in the result name, and `BM_DurableWrite` already uses one for `full_sync`, so this follows a habit the file has. `GameLikeKeys` then takes a count, and the fill helper loses "game-sized" from its name, because it fills whatever list it is given.

I choose 32, 256 and 4096 keys. The middle value is the existing constant, so today's case survives under the same definition. 32 stands for a player who has just started, and 4096 is sixteen times the game's size, far enough away to show a trend. I name the sizes explicitly instead of using the library's `Range`, because its generated steps are powers of the multiplier, and 256 could easily drop out of such a sequence.

The write benchmark needs more than a new argument. Today it opens the file with the chosen durability and then fills it through the same store. With `full_sync` at 1 that durability is `PowerLoss`, so each key of the fill is fsync'ed. At 256 keys this is tolerable, but at 4096 it means 4096 synced commits before the first sample, and the library may call the function several times while it settles on an iteration count.

So I separate preparing the file from measuring it. A small helper class, `FilledStoreFile`, owns a `ScratchDir`, opens a store there with the default durability, writes the keys and closes it again. `BM_DurableWrite` then opens that file with the durability it is meant to test. The fill avoids the per-commit fsync, and the durability under test still applies to everything written after the second `open`.

This has one side effect on the write numbers. The measured store now starts from a file that another store has closed, and SQLite normally folds the write-ahead log into the database when the last connection closes. The log therefore probably starts empty instead of holding the frames of the fill. I accept that, since it gives each size the same starting point.

The helper also has to prove its claim. The header says that a failed write is logged and the value stays in memory so the game goes on, which means a fill can look fine while the file is short. Asking the filling store would not reveal that, because it answers from memory. The helper therefore opens the file a second time in a fresh store and compares `entries().size()` with the requested count. The generated keys are distinct, since each one ends in its own index, so the two numbers must match exactly.

Opening has a related weakness today. `BM_OpenGameSizedStore` ignores the result of the `open` call that prepares its file. If that call fails, the benchmark still runs and reports a time as if it had loaded 256 keys. Once I publish a rate of keys loaded, such a result would be plainly false, so both this benchmark and the write benchmark skip with an error when the file is incomplete. The existing "cannot open a store file" message stays for the case where the measured store itself fails to open.

For the rate, I set items processed to iterations times the key count. If 32 keys and 4096 keys show a similar rate, the load is proportional to the number of keys; if the small store shows a much lower rate, a fixed cost of opening dominates there. I prefer this to the library's complexity fitting, because a fit over three points hides that fixed cost behind one coefficient, while the three rates can be compared directly.

The read benchmarks change little. The int benchmark still fills its own store through the store it reads from, and I leave its unchecked `open` alone: if the file is unavailable, the values are still in memory, and memory is what the benchmark reads. The string benchmark never opens a file at all. Both simply take their count from `state.range(0)`.

Take `BM_OpenGameSizedStore` as an example. Under the present code it yields one result with no argument in its name, for keys that end with `BestDistance255`. Afterwards it yields three, with `keys:32`, `keys:256` and `keys:4096` in their names, and the last file ends with `BestDistance4095`, because 4095 modulo 4 is 3. For `BM_DurableWrite`, the two present variants `full_sync:0` and `full_sync:1` become six, one for each pairing of durability and size.

The longer names are visible to anyone who filters or compares results. I keep the benchmark function names, including `BM_OpenGameSizedStore`, so a filter on the function name still matches, and a comment says which run is the game's own start-up. A comparison by full name has to move to the `keys:256` entries. The write benchmark also takes longer, since each of its six variants has the two-second minimum where only two had it before.

This is benchmark code, so there is no assertion suite to extend, but a run should confirm a few things. Each benchmark should list all three sizes, `BM_DurableWrite` should list both durabilities for each size, and the open results should carry an items-per-second figure. Pointing the temporary directory at a place where no file can be created should turn the write and open runs into skipped ones; that is worth trying by hand, since the fallback path of `ScratchDir` still has to be checked for that case.

@@ -1,5 +1,6 @@
 // The saved-settings store: how long a durable write takes (median and 99th percentile, including the
-// write-ahead log checkpoints that come every ~1000 writes) and how many reads per second memory answers.
+// write-ahead log checkpoints that come every ~1000 writes), how many reads per second memory answers and
+// how fast a file loads, each for a small, a game-sized and a large store.
 
 #include "platform/prefs/prefs_store.hpp"
 
@@ -18,10 +19,12 @@
 using platform::PrefsStore;
 
 // Times PrefsStore from four sides: single writes to a file, integer reads, string reads, and
-// opening a filled file. The same 256 generated keys fill the store in each case, so the results
-// describe one store size. Benchmarks that use a file put it in a ScratchDir, which must outlive
-// the store that has the file open.
-constexpr int kGameSizedKeys = 256;  // about what the game keeps: levels, vehicles, upgrades, counters
+// opening a filled file. Each benchmark takes the number of generated keys in the store as its `keys`
+// argument, so the results show what grows with the store and what does not. Benchmarks that use a
+// file put it in a ScratchDir, which must outlive the store that has the file open.
+constexpr int kSmallStoreKeys = 32;    // a player who has just started
+constexpr int kGameSizedKeys = 256;    // about what the game keeps: levels, vehicles, upgrades, counters
+constexpr int kLargeStoreKeys = 4096;  // sixteen times the game's store, far enough away to show a trend
 
 /// A scratch directory on the same disk as the temporary directory, removed at the end of the run.
 class ScratchDir {
@@ -42,9 +45,10 @@
   fs::path path_;
 };
 
-std::vector<std::string> GameLikeKeys() {
+std::vector<std::string> GameLikeKeys(std::int64_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kGameSizedKeys; ++i) {
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     switch (i % 4) {
       case 0: keys.push_back("Theme" + std::to_string(i)); break;
       case 1: keys.push_back("Vehicle_Sedan_" + std::to_string(i)); break;
@@ -55,9 +59,33 @@
   return keys;
 }
 
-void FillGameSized(PrefsStore& store, const std::vector<std::string>& keys) {
+void FillStore(PrefsStore& store, const std::vector<std::string>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<std::int32_t>(i));
 }
+
+/// A closed store file that holds `keyCount` game-like keys, in a scratch directory of its own.
+class FilledStoreFile {
+ public:
+  explicit FilledStoreFile(std::int64_t keyCount) {
+    {
+      // Filled with the default durability whatever the benchmark opens it with later: an fsync for
+      // each key of the large store could take longer than the measurement.
+      PrefsStore store;
+      if (!store.open(path())) return;
+      FillStore(store, GameLikeKeys(keyCount));
+    }
+    // Read back from the file, because a store keeps a write that failed in memory and goes on.
+    PrefsStore reread;
+    complete_ = reread.open(path()) && reread.entries().size() == static_cast<std::size_t>(keyCount);
+  }
+  std::string path() const { return dir_.file(); }
+  /// Whether the file holds all the keys; a result for `keyCount` keys means nothing otherwise.
+  bool complete() const { return complete_; }
+
+ private:
+  ScratchDir dir_;
+  bool complete_ = false;
+};
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0.0;
@@ -67,18 +95,22 @@
   return sorted[index];
 }
 
-// Arg 0: synchronous=NORMAL (the default), 1: synchronous=FULL (an fsync per write).
+// First argument 0: synchronous=NORMAL (the default), 1: synchronous=FULL (an fsync per write).
+// Second argument: how many keys the file holds before the first timed write.
 void BM_DurableWrite(benchmark::State& state) {
   const auto durability =
       state.range(0) == 0 ? PrefsStore::Durability::ProcessCrash : PrefsStore::Durability::PowerLoss;
   // Declared before the store so that it is destroyed after it.
-  ScratchDir dir;
+  const FilledStoreFile file(state.range(1));
+  if (!file.complete()) {
+    state.SkipWithError("cannot fill a store file");
+    return;
+  }
   PrefsStore store;
-  if (!store.open(dir.file(), durability)) {
+  if (!store.open(file.path(), durability)) {
     state.SkipWithError("cannot open a store file");
     return;
   }
-  FillGameSized(store, GameLikeKeys());
   std::vector<double> micros;
   micros.reserve(1 << 16);
   std::int32_t coins = 0;
@@ -96,14 +128,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 // Real time is used because waiting for the disk costs hardly any CPU time.
-BENCHMARK(BM_DurableWrite)->ArgName("full_sync")->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DurableWrite)
+    ->ArgNames({"full_sync", "keys"})
+    ->Args({0, kSmallStoreKeys})
+    ->Args({0, kGameSizedKeys})
+    ->Args({0, kLargeStoreKeys})
+    ->Args({1, kSmallStoreKeys})
+    ->Args({1, kGameSizedKeys})
+    ->Args({1, kLargeStoreKeys})
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_ReadIntFromMemory(benchmark::State& state) {
   ScratchDir dir;
   PrefsStore store;
   store.open(dir.file());
-  const std::vector<std::string> keys = GameLikeKeys();
-  FillGameSized(store, keys);
+  const std::vector<std::string> keys = GameLikeKeys(state.range(0));
+  FillStore(store, keys);
   std::size_t next = 0;
   std::int64_t sum = 0;
   for (auto _ : state) {
@@ -114,11 +155,11 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadIntFromMemory);
+BENCHMARK(BM_ReadIntFromMemory)->ArgName("keys")->Arg(kSmallStoreKeys)->Arg(kGameSizedKeys)->Arg(kLargeStoreKeys);
 
 void BM_ReadStringFromMemory(benchmark::State& state) {
   PrefsStore store;
-  const std::vector<std::string> keys = GameLikeKeys();
+  const std::vector<std::string> keys = GameLikeKeys(state.range(0));
   for (const std::string& key : keys) store.setString(key, "false");
   std::size_t next = 0;
   for (auto _ : state) {
@@ -127,22 +168,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadStringFromMemory);
+BENCHMARK(BM_ReadStringFromMemory)->ArgName("keys")->Arg(kSmallStoreKeys)->Arg(kGameSizedKeys)->Arg(kLargeStoreKeys);
 
-// Start-up: open and load a game-sized store.
+// Start-up: open and load a filled store. The run with kGameSizedKeys is the game's own start-up; the
+// others show how it scales. Items per second are keys loaded, so a steady rate means linear growth.
 void BM_OpenGameSizedStore(benchmark::State& state) {
-  ScratchDir dir;
-  {
-    PrefsStore store;
-    store.open(dir.file());
-    FillGameSized(store, GameLikeKeys());
+  const FilledStoreFile file(state.range(0));
+  if (!file.complete()) {
+    state.SkipWithError("cannot fill a store file");
+    return;
   }
   for (auto _ : state) {
     // Construction and destruction fall inside the iteration, so they are timed along with open().
     PrefsStore store;
-    benchmark::DoNotOptimize(store.open(dir.file()));
+    benchmark::DoNotOptimize(store.open(file.path()));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenGameSizedStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGameSizedStore)
+    ->ArgName("keys")
+    ->Arg(kSmallStoreKeys)
+    ->Arg(kGameSizedKeys)
+    ->Arg(kLargeStoreKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
